getSettings answers with the whole configuration or, once the store holds more entries than fit in one reply, with error 47 and no settings. Let a caller pass a key prefix and receive the matching entries, so that settings stay readable from a large store. Calls without arguments must behave as before.

onGetSettings fills entries from m_conf->getKeys and compares entries.size() with kMaxSettingsInReply. The call's arguments play no part in that selection. The limit comes from the reply format, and the example beside the check gives it as 63 entries. With 64 entries the caller gets error 47 and no list, and has no way to ask for less, even when it wants a single group such as the "lps/" keys.

I take an optional string as the first argument of the existing method and drop the entries whose key does not begin with it. This happens before the size check, so the limit applies to what the caller selected. Raising the limit is not possible while each entry is its own structure in the signature, and sending an array instead would change the format that present callers parse. Splitting the list over several replies would need paging state or an offset, whereas keys already carry a prefix before "/", which gives a natural way to divide them.

Take a store of 64 entries, 10 of which begin with "lps/". A call with "lps/" gets error 47 today, and gets those 10 entries with the new lines. A call without arguments still gets error 47 there, because nothing is dropped. An empty string matches every key, so it also selects the whole store. A prefix that matches nothing leaves entries empty, which I treat as a normal empty answer and not as an error.

A first argument of another type is ignored, as it is now, rather than refused with a new error. The one visible difference for an existing call is that a string argument, which has no effect today, now filters. The comment above the function promises every entry, so it has to describe the selection. A test should pin down a matching prefix in an oversized store, a prefix without matches, more than 63 matches still giving 47, and the unchanged call without arguments.

@@ -444,9 +444,11 @@
   return 0;
 }
 
-// Every configuration entry, one (key, value) structure each in key order.
-// A store too large for one reply, or a failed append, is answered 47 in
-// full: never a broken or partial list.
+// The configuration entries whose keys begin with the call's string
+// argument, or every entry when its first argument is missing or no string:
+// one (key, value) structure each in key order. A selection too large for
+// one reply, or a failed append, is answered 47 in full: never a broken or
+// cut-off list.
 int DBusHandler::onGetSettings(DBusMessage* message) {
   Log().get(5) << "DBusHandler::onGetSettings() <-";
   DBusMessagePtr reply(dbus_message_new_method_return(message));
@@ -460,6 +462,16 @@
   SettingsMap entries;
   // Without a ConfHandler the reply carries an empty list.
   if (m_conf != nullptr) m_conf->getKeys(entries);
+  // Narrowed before the size check, so a large store can be read one prefix at a time. Example:
+  // "lps/" keeps "lps/max_accuracy" and drops every key outside "lps/".
+  DBusMessageIter args;
+  if (dbus_message_iter_init(message, &args) &&
+      dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
+    const char* prefix = nullptr;
+    dbus_message_iter_get_basic(&args, &prefix);
+    std::erase_if(entries,
+                  [prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  }
   // Example: 64 entries exceed the 63 that fit, so the caller gets error 47 naming both numbers
   // and no list.
   if (entries.size() > kMaxSettingsInReply) {
